An existing recent-files list whose xbel root does not declare the bookmark and mime namespaces is accepted as it is, so the entry we add can carry undeclared prefixes, and namespace-aware readers may then reject the whole list. Such a list should come out with both prefixes declared, and declarations it already has should stay as they are.

When the list already exists, the code accepts anything that parses as XML and has an `xbel` root. The two declarations, `xmlns:bookmark` and `xmlns:mime`, are set only in `NewList`, which runs in the other branch. The entry itself is probably written with exactly these prefixes, since `NewList` declares them for it. An accepted list that lacks a declaration would therefore be saved with an unbound prefix. Our own parse does not notice, because `setContent` gets only the bytes and namespace processing is off by default. A parser that resolves namespaces treats an unbound prefix as an error, so other programs could lose every entry in the list, not just ours.

Refusing such a list would be the other option, but a bare `xbel` root is a valid starting point, and refusing it would keep documents out of the list for good. I prefer to complete the root. The declarations move out of `NewList` into one helper that takes the root element and sets each attribute only if it is absent. Both branches use it, so the namespace URIs stay in one place. A `QDomElement` is a handle to its node, so passing it by value still changes the document.

Take a list that contains only `<xbel version="1.0"/>`. At present its root reaches the later steps with `version` alone. With the helper it also has `xmlns:bookmark` and `xmlns:mime`, with the same values that a new list gets. A root that declares only `xmlns:bookmark` keeps that attribute and gains `xmlns:mime`. If a prefix is already bound to some other URI, I leave it alone, because rebinding it would change the meaning of elements that are already there.

The root check still comes first, so content with another root returns false before anything is touched. A test should start from the bare root, add a file, and parse the result with namespace processing on. A second case should give the root one unusual declaration and check that its value survives.

@@ -46,16 +46,26 @@
     return element;
 }
 
+// Declares the prefixes of the elements that Record adds. A declaration the root already has is
+// kept; without one, a parser that resolves namespaces would reject the list.
+void DeclareNamespaces(QDomElement root) {
+    const QString bookmark = QStringLiteral("xmlns:bookmark");
+    const QString mime = QStringLiteral("xmlns:mime");
+    if (!root.hasAttribute(bookmark))
+        root.setAttribute(bookmark,
+                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
+    if (!root.hasAttribute(mime))
+        root.setAttribute(mime,
+                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+}
+
 QDomDocument NewList() {
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = document.createElement(QStringLiteral("xbel"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.setAttribute(QStringLiteral("xmlns:bookmark"),
-                      QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-    root.setAttribute(QStringLiteral("xmlns:mime"),
-                      QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+    DeclareNamespaces(root);
     document.appendChild(root);
     return document;
 }
@@ -127,6 +137,7 @@
         if (!document.setContent(input.readAll()) ||
             document.documentElement().tagName() != QLatin1String("xbel"))
             return false;
+        DeclareNamespaces(document.documentElement());
     } else {
         document = NewList();
         // Parent folders are created for a list that does not exist yet.
